The terminal front end tests check which button a key, a typed line or the end of input chooses, but not whether the code that opened the question hears about it. The dialogs are opened without a completion, so an answer that never reaches the waiting caller would go unnoticed, and in the installer that caller would keep waiting.

Please cover this for the error dialog in both modes and for a disc question still open when input ends. The caller should be told exactly once, and an error dialog's answer should already be readable by then. Please also cover answering with the digits 1 and 2.

The two error dialogs I am looking at pass nullptr as their last argument to DoErrorSheet. That argument is the completion, which UiModel runs when the dialog closes, after the answer is set. The bridge turns it into the wake-up of the waiting caller, so it is the part of the dialog an engine thread depends on. The tests look at GetErrorResult and ErrorSheetOpen, which describe the model and say nothing about the caller.

The gap shows with the two-button dialog in the key test. Escape is handed in and GetErrorResult is expected to be 2. If the model stored 2 and dropped the completion, that check would still pass, although a real caller would stay blocked. With a recording completion the same key has to give closes_ equal to 1 and answerAtClose_ equal to 2, so a dropped completion leaves closes_ at 0 and fails.

I put the recorder in the fixture, as NoteClose with two counters beside null_. It returns a completion that increments closes_ and copies GetErrorResult at that moment. Reading the result inside the completion is the point: a check made after HandleKey returns cannot tell whether the answer was stored before or after the caller was woken. answerAtClose_ starts at 0, which is neither button's number, so a completion that runs too early in a fresh test is visible. GoogleTest makes a new fixture object for each test, so the counters need no reset in SetUp.

An alternative is to pass a real Thread::Event and wait on it, as the bridge probably does. That would bring a named semaphore and a timeout into tests that otherwise run on one thread, and an auto-reset event holds at most one signal, so a completion that ran twice would look like one that ran once. A plain counter catches that case and fails at once instead of waiting.

I do not want to replace nullptr everywhere. A null completion is a legal argument, and the dialogs that keep it still exercise that path. So only the two-button dialog in the key test and the question asked after the end of input switch to the recorder, and the remaining cases get tests of their own. The existing expectations on GetErrorResult and ErrorSheetOpen stay in place.

The digit keys deserve a case because the screen labels the second button "2 < Cancel [Esc] >", so 2 is offered as a key. With two buttons, '2' should close the dialog with closes_ at 1 and answerAtClose_ at 2. A second dialog in the same test, answered with '1', should bring closes_ to 2 and answerAtClose_ to 1. Using both digits in one test also shows that each dialog runs its own completion and that the earlier one is not run again.

Line mode has two distinct moments. In the first, a disc question is already open when input ends: the line "x" is not an answer it knows, so closes_ has to remain 0, and HandleEndOfInput then has to bring it to 1. I check only the count there, because answerAtClose_ holds the error dialog's result and means nothing for a disc. In the second, the question comes after the end of input and takes its default at once, so the completion has to run before DoErrorSheet returns, with closes_ at 1 and answerAtClose_ at 1. That is the case where a front end answering during the opening could find no completion stored yet.

The lambda keeps a reference to the model and a pointer to the fixture. The model owns the completion and is a local of the test body, and the fixture outlives that body, so neither can dangle. No new include is needed: UiModel is already used in these tests, and Completion is a public type of it.

@@ -35,7 +35,18 @@
         GetInstallerEngine().stopFlag = false;
         ::close(null_);
     }
+    // A completion for a dialog of the model. It reads the answer while it runs, because the caller
+    // it stands for reads the answer as soon as it is woken.
+    Ui::UiModel::Completion NoteClose(const Ui::UiModel& model) {
+        return [this, &model] {
+            ++closes_;
+            answerAtClose_ = model.GetErrorResult();
+        };
+    }
     int null_ = -1;
+    int closes_ = 0;
+    // 0 is no button's number.
+    int answerAtClose_ = 0;
 };
 
 TEST_F(UiTerminalTest, ScreenShowsTheBarMessageAndCleanedTexts) {
@@ -81,13 +92,45 @@
     EXPECT_EQ(model.GetErrorResult(), 1);
 
     StatusList two{InstallerStatus{3, STL::String("see www.example.com")}};
-    model.DoErrorSheet(two, "Heading", "OK", "Cancel(&C)", nullptr);
+    model.DoErrorSheet(two, "Heading", "OK", "Cancel(&C)", NoteClose(model));
     screen = frontEnd.RenderScreen(80);
     EXPECT_NE(screen.find("\033[4mwww.example.com\033[24m"), std::string::npos);
     EXPECT_NE(screen.find("2 < Cancel [Esc] >"), std::string::npos);
     // Now there is a second button, and the same key answers with it.
+    EXPECT_EQ(closes_, 0);
     frontEnd.HandleKey('\033');
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(answerAtClose_, 2);
     EXPECT_EQ(model.GetErrorResult(), 2);
+}
+
+TEST_F(UiTerminalTest, DigitsAnswerAndTellTheCallerOnce) {
+    TerminalFrontEnd frontEnd(-1, null_, TerminalFrontEnd::Mode::Screen);
+    Ui::UiModel model(frontEnd);
+    frontEnd.Attach(model);
+    StatusList statuses{InstallerStatus{3, STL::String("broken")}};
+    model.DoErrorSheet(statuses, "Heading", "OK", "Cancel", NoteClose(model));
+    frontEnd.HandleKey('2');
+    EXPECT_FALSE(model.ErrorSheetOpen());
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(answerAtClose_, 2);
+    // The next dialog runs its own completion and not the first one again.
+    model.DoErrorSheet(statuses, "Heading", "OK", "Cancel", NoteClose(model));
+    frontEnd.HandleKey('1');
+    EXPECT_FALSE(model.ErrorSheetOpen());
+    EXPECT_EQ(closes_, 2);
+    EXPECT_EQ(answerAtClose_, 1);
+}
+
+TEST_F(UiTerminalTest, EndOfInputTellsTheCallerOfAnOpenDiscQuestion) {
+    TerminalFrontEnd frontEnd(-1, null_, TerminalFrontEnd::Mode::Line);
+    Ui::UiModel model(frontEnd);
+    frontEnd.Attach(model);
+    model.DoCDRequestDialog("D", "", "Disc", NoteClose(model));
+    frontEnd.HandleLine("x");
+    EXPECT_EQ(closes_, 0);
+    frontEnd.HandleEndOfInput();
+    EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(UiTerminalTest, LineModeAnswersFromLinesAndDefaultsAtTheEnd) {
@@ -106,7 +149,9 @@
     frontEnd.HandleEndOfInput();
     EXPECT_FALSE(model.DiscDialogOpen());
     // After the end of input a new question takes its default at once.
-    model.DoErrorSheet(statuses, "Heading", "OK", "Cancel", nullptr);
+    model.DoErrorSheet(statuses, "Heading", "OK", "Cancel", NoteClose(model));
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(answerAtClose_, 1);
     EXPECT_FALSE(model.ErrorSheetOpen());
     EXPECT_EQ(model.GetErrorResult(), 1);
 }
